The two blocking waits in the Qt dialogs end before they should. Showing a window modally returns as soon as the desktop minimises that window, so the caller carries on while the window is still open. A move or size drag ends when any mouse button comes up, even if the button that is dragging is still down. It also keeps going on another held button after its own has come up. A modal wait should last until the window is really hidden. A drag should follow its own button, and clicks of other buttons meanwhile should not reach the program's controls.

Two places here block the caller in a nested event loop: the modal wait, which `HideWatcher` ends, and the move or size drag, which `MoveLoopFeeder` drives. Both decide from an event type alone that the wait is over. In both cases the type is too coarse, so the wait can end while the thing it waits for has not happened yet.

`HideWatcher` quits its loop on every `QEvent::Hide`. Qt documents two sources for that event. One is the program hiding the widget. The other is the window system changing the mapping of the window, for example when the user minimises it, and that hide event is marked as spontaneous. After a spontaneous hide `isVisible()` still reports true, because the window remains shown as far as the program is concerned.

This matters because `Form` calls `runModal` when it is shown modally, and the declared contract is that the call returns when the window is hidden or unloaded. If a minimise ends the loop, the caller goes on as though the user had finished with the window, and probably reads answers that nobody has given. Restoring the window does not bring the wait back.

The remedy is to ignore the event when `event->spontaneous()` is true. A hide made by the program arrives through an ordinary `sendEvent` and is not spontaneous, and this also holds for a window that is hidden while it is minimised. A close that Qt accepts hides the widget in the same way. Testing `isVisible()` inside the filter would be an alternative, but it depends on when Qt clears its visibility flag relative to the event. The spontaneous mark states exactly the distinction I need.

The drag has a similar fault. The filter treats each `MouseButtonRelease` as the end of the drag and never looks at which button came up. It also treats a `MouseMove` with any button held as a step of the drag. Presses are not filtered at all, so a right press in the middle of a drag goes to the widget under the pointer.

Take a drag with the left button that starts at (100, 100) and has reached (140, 100), where the user clicks the right button. Under the present lines the right press reaches a control. The right release then calls `stop()` and `loop_.release` at (140, 100), although the left button is still down. A further move to (200, 100) no longer moves the window, which stays 40 pixels from its start. The control that was pressed has been handed its button-up early, and it probably gets another one when the left button really comes up.

With the new lines, the right press carries `buttons()` of left and right, so it is withheld. The right release has `button()` equal to right and `buttons()` still containing left, so it is withheld as well and the loop continues. The move to (200, 100) becomes a step with a travel of 100 pixels, and the left release ends the loop there.

The opposite mistake shows when the left button comes up inside a message box opened during the drag while the right one stays down. The next move has `buttons()` equal to `RightButton`. Today that is not `NoButton`, so the window goes on following the pointer with the wrong button. The new `moved` asks whether the drag's own button is in `buttons()`, finds that it is not, and finishes the drag just as a move with no button held does today.

The feeder therefore has to know its button. `runMoveLoop` already reads `QGuiApplication::mouseButtons()`, so that is the natural place to choose it. `dragButton` takes the lowest set flag: left and right together give 3, whose lowest bit is 1, `LeftButton`. The loop stands for a left press on the caption or the grip, so left should win whenever it is down. I could hard-code `LeftButton`, but a loop entered with only another button held runs today, and the lowest-flag rule keeps that working. With no button down the result is `NoButton`, and the immediate release at `startPointer()` stays.

Withholding presses needs a limit. A press is held back only if it is another button's and the drag's button is still down according to the event. A new press of the drag's own button passes through as it does now, and so does any press that arrives after the drag's release was lost. Otherwise the user's first click after a lost release could vanish. A double-click press has its own event type and has to follow the same rule, because a quick second right click arrives that way.

A right press also makes Qt send a `QContextMenuEvent` separately from the press, so swallowing the press alone could still let a text field open its menu during the drag. The filter withholds that event when its reason is the mouse and the drag's button is down. That event carries no button state, so I ask `QGuiApplication::mouseButtons()` instead. A context menu asked for from the keyboard is untouched, and this needs one more include.

The order at the end of the drag must not change. `finish` calls `stop()` first, which removes the filter and quits the loop, and only then calls `loop_.release`, because the button-up may open a pop-up menu or a modal window that needs its own input. The loop-level check also stays ahead of all pointer handling, so a message box opened from a step keeps its clicks. I leave the feeder's reaction to a hide of its window alone, spontaneous or not: a window that has just been minimised offers nothing to drag.

One sequence remains as a consequence of the loop being over. If the right button goes down during the drag and comes up after the left one, its release reaches a control that never saw the press. Holding input back beyond the end of the drag would risk eating clicks meant for a menu the button-up opened, so I accept that.

Tests should drive the live implementation with real Qt events. For the modal wait, a spontaneous hide must leave `runModal` blocked and a later hide by the program must end it. For the drag, a right click during a left drag must reach no control and must leave the loop running, and the left release must then end it at the last pointer position. A move with only the right button held must end a left drag.

@@ -1,6 +1,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -96,7 +97,9 @@
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Hide) loop_.quit();
+        // A spontaneous hide is the desktop's: it minimised the window, which
+        // is still up for the program and comes back when it is restored.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) loop_.quit();
         return false;
     }
 
@@ -104,15 +107,25 @@
     QEventLoop& loop_;
 };
 
-// Takes the pointer's moves and the release from every widget while a move or
-// size loop runs (the desktop's own loop delivers none to the program either),
-// and ends the loop when its window goes.  It lets go of the input before the
-// release is handed on, so a pop-up menu or modal window the button-up opens
-// takes its own clicks; an event loop run from inside this one (a message box
-// a timer or a step shows) keeps its input as well.
+// The button a move or size loop follows, of those that are down: the left one
+// when it is among them (the loop stands for a left press on the caption or
+// the grip), else the one with the lowest flag.  NoButton when none is down.
+Qt::MouseButton dragButton(Qt::MouseButtons down) {
+    const auto bits = static_cast<unsigned>(Qt::MouseButtons::Int(down));
+    return static_cast<Qt::MouseButton>(bits & (~bits + 1));
+}
+
+// Takes the pointer's moves and releases, and the presses of other buttons,
+// from every widget while a move or size loop runs (the desktop's own loop
+// delivers none to the program either).  The loop follows one button: it ends
+// when that one comes up, whatever the others do, and when its window goes.
+// It lets go of the input before the release is handed on, so a pop-up menu or
+// modal window the button-up opens takes its own clicks; an event loop run
+// from inside this one (a message box a timer or a step shows) keeps its input
+// as well.
 class MoveLoopFeeder : public QObject {
   public:
-    explicit MoveLoopFeeder(MoveLoop& loop) : loop_(loop) {}
+    MoveLoopFeeder(MoveLoop& loop, Qt::MouseButton button) : loop_(loop), button_(button) {}
 
     void run() {
         level_ = QThread::currentThread()->loopLevel() + 1;
@@ -126,28 +139,61 @@
         if (event->type() == QEvent::Hide && watched == loop_.window().widget()) stop();
         if (!watched->isWidgetType() || QThread::currentThread()->loopLevel() != level_)
             return false;
-        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease)
-            return false;
-        auto* e = static_cast<QMouseEvent*>(event);
-        const QPoint at = e->globalPosition().toPoint();
-        if (event->type() == QEvent::MouseMove && e->buttons() != Qt::NoButton) {
-            if (!loop_.step(at)) stop();
-            return true;
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                moved(*static_cast<QMouseEvent*>(event));
+                return true;
+            case QEvent::MouseButtonRelease:
+                released(*static_cast<QMouseEvent*>(event));
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return isOtherPress(*static_cast<QMouseEvent*>(event));
+            case QEvent::ContextMenu:
+                // Qt sends it besides the right button's press.
+                return static_cast<QContextMenuEvent*>(event)->reason() ==
+                           QContextMenuEvent::Mouse &&
+                       QGuiApplication::mouseButtons().testFlag(button_);
+            default:
+                return false;
         }
-        // A move with no button held: the button came up in a window opened
+    }
+
+  private:
+    void moved(const QMouseEvent& e) {
+        // A move without the loop's button: it came up in a window opened
         // from inside the loop, and the loop ends there as at a release.
+        if (!e.buttons().testFlag(button_)) {
+            finish(e);
+            return;
+        }
+        if (!loop_.step(e.globalPosition().toPoint())) stop();
+    }
+
+    // Another button coming up ends nothing while the loop's own is down.
+    void released(const QMouseEvent& e) {
+        if (e.button() == button_ || !e.buttons().testFlag(button_)) finish(e);
+    }
+
+    // A press of another button during the drag, which no widget gets.  Once
+    // the loop's button is up, or goes down anew, a press is the widget's.
+    bool isOtherPress(const QMouseEvent& e) const {
+        return e.button() != button_ && e.buttons().testFlag(button_);
+    }
+
+    // Lets go of the input, then hands the release on.
+    void finish(const QMouseEvent& e) {
         stop();
-        loop_.release(at, shiftOf(e->modifiers()));
-        return true;
-    }
-
-  private:
+        loop_.release(e.globalPosition().toPoint(), shiftOf(e.modifiers()));
+    }
+
     void stop() {
         qApp->removeEventFilter(this);
         events_.quit();
     }
 
     MoveLoop& loop_;
+    const Qt::MouseButton button_;  // the one the loop follows
     QEventLoop events_;
     int level_ = 0;
 };
@@ -184,11 +230,12 @@
 }
 
 void QtDialogs::runMoveLoop(MoveLoop& loop) {
-    if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+    const Qt::MouseButton button = dragButton(QGuiApplication::mouseButtons());
+    if (button == Qt::NoButton) {
         loop.release(loop.startPointer());
         return;
     }
-    MoveLoopFeeder feeder(loop);
+    MoveLoopFeeder feeder(loop, button);
     feeder.run();
 }
 
